The case tables for `ResizedSize` and `LargeResult` write the new width twice in a row: once as the input and again inside the expected size. The `LargeResult` table also uses a made-up size of -1 by -1 to mean that no question is asked, so a function that really returned that size would pass. The shadow colour table repeats its column type in front of each value. Please make the rows state just what each case decides, and have "no result" checked as such. The inputs, the expected outcomes and the explanatory comments should be kept.

The tables for `ResizedSize` and `LargeResult` both have a column for the requested width and a column for the expected size. A resize to a given width always produces a picture of that width, so the first number of the expected size is a copy of the first number of the row. In `{800, {1200, 1600}, {800, 1067}}` the one new fact is 1067. The reader still has to compare the two 800s to be sure that the row holds no surprise.

That repetition also makes the rows easier to get wrong. Someone who adapts a row to a new width has to change it in two places, and a mismatch looks like a wrong expectation of the function instead of a slip in the table. I want the expected column to hold the height, and the assertion to put the width back from the input.

The width must still be checked. If I compared just `ResizedSize(...).height()` with the expected height, a function that returned the wrong width would pass. So the assertion compares the whole result with `QSize(c.width, c.height)`. For the row with width 105 and picture 200 by 100, the present expectation is `{105, 52}`. The new row says 52, and the assertion builds `QSize(105, 52)` from it, which is the same value.

The `LargeResult` table has a second problem. The function returns a `std::optional<QSize>`, but the test flattens it with `value_or(none)`, where `none` is `QSize(-1, -1)`. An empty optional and an optional that holds -1 by -1 therefore look the same to the assertion. Such a result is unlikely, but the test exists to tell "no question" from "a question about this size", and the return type already expresses that difference.

I make the expected column a `std::optional<int>` for the height, with `std::nullopt` where no question is due. The loop starts from an empty `std::optional<QSize>`, fills it with `QSize(c.width, *c.largestHeight)` when the row has a height, and compares it directly with what `LargeResult` returns. For width 18000 with pictures 18500 by 10000 and 20000 by 5000, the expected value is an optional holding 18000 by 9730, as it is today. For width 10000 with a picture of 10001 by 10001, it is an empty optional, and a returned -1 by -1 would now fail.

A column of type `std::optional<QSize>` would also remove the sentinel, and the loop would then need no branch. However, the rows with a result would have to spell out `QSize(18000, 9730)`, because a bare pair of integers does not initialise an optional of `QSize`. That would bring back the repeated width along with a type name. The small `if` in the loop is a fair price for rows that carry a single number.

The shadow table repeats in a different way: all ten values are written as `QColor(...)`, although the struct declares both columns as `QColor`. The `QColor` constructor that takes red, green and blue is not explicit, so `{{255, 255, 255}, {230, 230, 230}}` builds the same two colours. The rows then read like the size tables, which already use plain braces for their pictures. Both colours stay written out in full, because the three channels of the shadow are exactly what those rows have to pin down.

I considered going further and sharing one generic case struct and loop between the tests. The inputs differ in number and type, and the assertions attach different messages, so a shared helper would need template parameters and a callable for each test. It would hide the column names, which are what makes these tables readable, so I leave the structs local to their tests.

No further cases are needed, because the existing rows already hold the rounding, the enlargement, the one-row minimum and the exact 100 megapixel limit. What matters is that each height moves over unchanged and that each row without a question stays one. The failure messages also remain the same, with the width followed by the picture's width or the number of pictures. Nothing outside the tests is affected, and `std::optional` needs no new include because the header that declares `LargeResult` already includes it.

@@ -23,40 +23,42 @@
     const struct {
         int width;
         QSize picture;
-        QSize result;
+        int height; // of the result, which is as wide as asked for
     } cases[] = {
-        {800, {1600, 1200}, {800, 600}},
-        {800, {1200, 1600}, {800, 1067}}, // 1066.67
-        {800, {800, 600}, {800, 600}},    // the same width keeps its height
-        {105, {200, 100}, {105, 52}},     // 52.5 goes to the even neighbour
-        {107, {200, 100}, {107, 54}},     // 53.5 likewise, upwards
-        {3000, {640, 480}, {3000, 2250}}, // enlarged
-        {10, {4000, 1}, {10, 1}},         // far wider than tall keeps one row
-        {1, {1, 1}, {1, 1}},
+        {800, {1600, 1200}, 600},
+        {800, {1200, 1600}, 1067}, // 1066.67
+        {800, {800, 600}, 600},    // the same width keeps its height
+        {105, {200, 100}, 52},     // 52.5 goes to the even neighbour
+        {107, {200, 100}, 54},     // 53.5 likewise, upwards
+        {3000, {640, 480}, 2250},  // enlarged
+        {10, {4000, 1}, 1},        // far wider than tall keeps one row
+        {1, {1, 1}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BatchRules::ResizedSize(c.width, c.picture), c.result)
+        EXPECT_EQ(BatchRules::ResizedSize(c.width, c.picture), QSize(c.width, c.height))
             << c.width << " " << c.picture.width();
 }
 
 TEST(BatchRules, AResultAboveAHundredMegapixelsIsNamedTheLargestFirst) {
-    const QSize none(-1, -1);
     const struct {
         int width;
         QList<QSize> pictures;
-        QSize largest; // none: no question
+        std::optional<int> largestHeight; // nullopt: no question
     } cases[] = {
-        {1800, {{4000, 3000}, {6000, 4000}}, none},
-        {18000, {{4000, 3000}, {6000, 4000}}, none},             // narrower pictures stay as they are
-        {18000, {{18500, 10000}, {20000, 5000}}, {18000, 9730}}, // 175 MP; the other 81 MP
-        {10000, {{10001, 10001}}, none},                         // exactly 100 MP is no question
-        {10000, {{10002, 10004}}, {10000, 10002}},
-        {12000, {{20000, 9000}, {18000, 12000}}, none}, // 65 MP and 96 MP
-        {12000, {{20000, 9000}, {18000, 13000}}, {12000, 8667}},
+        {1800, {{4000, 3000}, {6000, 4000}}, std::nullopt},
+        {18000, {{4000, 3000}, {6000, 4000}}, std::nullopt}, // narrower pictures stay as they are
+        {18000, {{18500, 10000}, {20000, 5000}}, 9730},      // 175 MP; the other 81 MP
+        {10000, {{10001, 10001}}, std::nullopt},             // exactly 100 MP is no question
+        {10000, {{10002, 10004}}, 10002},
+        {12000, {{20000, 9000}, {18000, 12000}}, std::nullopt}, // 65 MP and 96 MP
+        {12000, {{20000, 9000}, {18000, 13000}}, 8667},
     };
     for (const auto& c : cases) {
-        const std::optional<QSize> largest = BatchRules::LargeResult(c.width, c.pictures);
-        EXPECT_EQ(largest.value_or(none), c.largest) << c.width << " " << c.pictures.size();
+        std::optional<QSize> expected;
+        if (c.largestHeight)
+            expected = QSize(c.width, *c.largestHeight);
+        EXPECT_EQ(BatchRules::LargeResult(c.width, c.pictures), expected)
+            << c.width << " " << c.pictures.size();
     }
 }
 
@@ -65,11 +67,11 @@
         QColor background;
         QColor shadow;
     } cases[] = {
-        {QColor(255, 255, 255), QColor(230, 230, 230)}, // 229.5 to the even 230
-        {QColor(0, 0, 0), QColor(0, 0, 0)},
-        {QColor(5, 15, 25), QColor(4, 14, 22)},      // 4.5, 13.5 and 22.5 to the even neighbour
-        {QColor(128, 10, 200), QColor(115, 9, 180)}, // 115.2
-        {QColor(7, 1, 254), QColor(6, 1, 229)},      // 6.3, 0.9, 228.6
+        {{255, 255, 255}, {230, 230, 230}}, // 229.5 to the even 230
+        {{0, 0, 0}, {0, 0, 0}},
+        {{5, 15, 25}, {4, 14, 22}},      // 4.5, 13.5 and 22.5 to the even neighbour
+        {{128, 10, 200}, {115, 9, 180}}, // 115.2
+        {{7, 1, 254}, {6, 1, 229}},      // 6.3, 0.9, 228.6
     };
     for (const auto& c : cases)
         EXPECT_EQ(BatchRules::ShadowColorOf(c.background), c.shadow) << c.background.name().toStdString();
